look_up takes the same byte-by-byte plain loop at every instruction level, even when source and target bytes lie side by side. look_up_pixels already has vector versions for AVX2 and both AVX-512 levels. Rows with both steps equal to 1 should also be looked up a register at a time at those levels, since that is the simplest layout and the one vector registers suit best. Results must stay the same, including in place, and nothing outside the row may be read or written. Other steps keep the plain loop. Such dense look-ups may read all 256 table entries.

look_up is defined as compiled<look_up_plainly>(), which puts the same plain loop into the baseline, avx2, avx512 and avx512vbmi slots. A table look-up is an indexed load per byte, so recompiling that loop for a wider instruction set probably gains very little. look_up_pixels, defined right after it, passes bodies of its own for the higher levels. The gap is therefore in the definition of look_up: the vector tables exist in this file, but a caller with one table and a plain run of bytes does not reach them.

Both steps being 1 is the case worth handling. Source byte i then belongs to target byte i, so a loaded register can go through the table and be stored whole, without a blend or a lane mask. With any other steps the bytes would have to be gathered or merged with their neighbours, and the bytes between the targets would be read and rewritten. I leave those calls on look_up_plainly. In the AVX2 body I call it through Compiled<look_up_plainly>::avx2, which is the function that slot holds today, so strided calls at that level run the same code as before.

The code suggests a shorter way: build a PixelTables with step 1 and forward to look_up_pixels_avx2 or look_up_pixels_512. I decide against it. Constructing PixelTables fills lane markings, and the pixel functions then carry phases and masks that would all say "write everything". A dense loop needs only the table in registers. On AVX2 that means split and looked_up; on AVX-512 it means PairTable or LongTable, whose call operators take a register of bytes and return the entries.

MarkedTables currently fills the four parts of each table with its own loop of _mm512_loadu_si512. The dense loop needs the same four loads, so I move them into a small template, loaded, and let MarkedTables use it too. It still loads 64 bytes from each of the offsets 0, 64, 128 and 192, so the pixel look-ups get the same registers. One template over Table then serves both AVX-512 levels, wrapped in Compiled just as look_up_pixels_512 is.

The ends of the row need care. Take count 100 with both steps 1. Today the plain loop looks up 100 single bytes. With the AVX2 body, three registers cover bytes 0 to 95 and the plain loop does the last 4. With the AVX-512 body, one full register covers bytes 0 to 63, and a masked load and store with the lowest 36 bits set covers the rest. For count 20, AVX2 goes straight to the plain loop because splitting the table would be wasted, while AVX-512 does a single masked step. For count 0 neither touches the row.

I do not finish the AVX2 row with a last register that overlaps the one before it. The header allows target and source to be the same bytes, and in place the overlapped bytes would go through the table twice. Each register is loaded before it is stored, and each source byte is used once, so in-place rows give the plain loop's result. Buffers that overlap with the target a few bytes ahead of the source would behave differently, but the header promises only that the two may be the same bytes.

One thing does change for a caller: the dense path reads the whole table, not just the entries that the row's bytes select. The index is a uint8_t, so a table probably always has 256 entries, and PixelTables already compares 256 bytes. The callers of look_up should still be checked for a shorter table. Builds without KZB_X86 keep the plain definition.

A test should compare every level that runs here with the plain result for both steps 1, over counts from 0 to beyond 128, so that the edges at 32 and 64 are crossed. It should cover separate buffers and the same buffer, use a table that is not symmetric so that a wrong half or a swapped pair shows, and check that bytes just past the row are untouched. A few strided calls belong beside them to pin down the fallback.

@@ -58,6 +58,20 @@
         sign = left == 8 ? _mm256_slli_epi16(bytes, 2) : left == 4 ? _mm256_slli_epi16(bytes, 1) : bytes;
     }
     return found[0];
+}
+
+// Bytes side by side need no blending: each register is stored whole. Other steps stay with the plain loop.
+KZB_TARGET_AVX2 void look_up_avx2(uint8_t *target, size_t target_step, const uint8_t *source, size_t source_step,
+                                  const uint8_t *table, size_t count) {
+    if (target_step != 1 || source_step != 1 || count < 32)
+        return Compiled<look_up_plainly>::avx2(target, target_step, source, source_step, table, count);
+    const SplitTable parts = split(table);
+    size_t at = 0;
+    for (; at + 32 <= count; at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + at), looked_up(parts, bytes));
+    }
+    look_up_plainly(target + at, 1, source + at, 1, table, count - at);
 }
 
 KZB_TARGET_AVX2 void look_up_pixels_avx2(uint8_t *target, const uint8_t *source, const PixelTables &tables,
@@ -113,6 +127,13 @@
     }
 };
 
+// The 256 entries of a table in the four registers of a PairTable or a LongTable.
+template <class Table> KZB_TARGET_AVX512 inline Table loaded(const uint8_t *table) {
+    Table result;
+    for (size_t i = 0; i < 4; ++i) result.parts[i] = _mm512_loadu_si512(table + 64 * i);
+    return result;
+}
+
 // The tables of a row, each for the bytes that are marked in three registers.
 template <class Table, size_t count> struct MarkedTables {
     Table tables[count];
@@ -121,7 +142,7 @@
 
     KZB_TARGET_AVX512 explicit MarkedTables(const PixelTables &of) {
         for (size_t t = 0; t < count; ++t) {
-            for (size_t i = 0; i < 4; ++i) tables[t].parts[i] = _mm512_loadu_si512(of.table(t) + 64 * i);
+            tables[t] = loaded<Table>(of.table(t));
             for (size_t phase = 0; phase < 3; ++phase) {
                 marked[t][phase] = _mm512_movepi8_mask(_mm512_loadu_si512(of.lanes(t) + 64 * phase));
                 all[phase] |= marked[t][phase];
@@ -169,16 +190,34 @@
     }
 }
 
+// As look_up_avx2, with a masked register for the rest of the row.
+template <class Table>
+KZB_TARGET_AVX512 inline void look_up_512(uint8_t *target, size_t target_step, const uint8_t *source,
+                                          size_t source_step, const uint8_t *table, size_t count) {
+    if (target_step != 1 || source_step != 1)
+        return look_up_plainly(target, target_step, source, source_step, table, count);
+    const Table entries = loaded<Table>(table);
+    size_t at = 0;
+    for (; at + 64 <= count; at += 64)
+        _mm512_storeu_si512(target + at, entries(_mm512_loadu_si512(source + at)));
+    if (at < count) {
+        const uint64_t rest = lowest_bits(count - at);
+        _mm512_mask_storeu_epi8(target + at, rest, entries(_mm512_maskz_loadu_epi8(rest, source + at)));
+    }
+}
+
 #endif
 
 } // namespace
 
-decltype(look_up) look_up = compiled<look_up_plainly>();
 #ifdef KZB_X86
+decltype(look_up) look_up = compiled<look_up_plainly, look_up_avx2, Compiled<look_up_512<PairTable>>::avx512,
+                                     Compiled<look_up_512<LongTable>>::avx512vbmi>();
 decltype(look_up_pixels) look_up_pixels =
     compiled<look_up_pixels_plainly, look_up_pixels_avx2, Compiled<look_up_pixels_512<PairTable>>::avx512,
              Compiled<look_up_pixels_512<LongTable>>::avx512vbmi>();
 #else
+decltype(look_up) look_up = compiled<look_up_plainly>();
 decltype(look_up_pixels) look_up_pixels = compiled<look_up_pixels_plainly>();
 #endif
 
